The rule for when two enzymes share a site is spread over several branches in the enzyme-choice code. Forward, reverse and palindromic sites each get their own comparison of letters and cuts, and the complement table states every letter pair twice. Grouping a digest's enzymes also works out the same site again for each comparison. Please simplify this, so that what a site reads on the two strands and where it is cut is described once, and both the pairwise check and the grouping rest on that description. Results, group order and the kept enzymes must stay as they are.

The question behind same_sites is simple: do two enzymes find the same places on the top strand and, for fragments, cut them at the same positions? The present code answers it by cases. It computes a forward flag and a reverse flag from the letter masks, then fills four vectors through cut_offsets, then tests whether the site is palindromic, and finally picks one of three comparisons of those vectors. A reader has to check that each branch pairs the right vectors, and the crossed pairing at the end is easy to get wrong.

The cause is that cut_offsets returns only the cuts, as two loose lists, and leaves the letters that belong to each list to the caller. The forward cuts belong to the places where the top strand reads the site, and the reverse cuts belong to the places where it reads the reverse complement. Because that association is not in the data, same_sites has to rebuild it with flags and branches.

I therefore want the association to be the data. A map from letter masks to a set of cut offsets holds what the top strand reads at a site and where it is cut when it reads so. I call that type Readings, and read_site builds it for one enzyme. Two enzymes are then isoschizomers exactly when their Readings are equal, and the forward and crossed comparisons become the same comparison, since a map does not care which strand its entry came from.

The palindromic case comes out of the map as well. Today a site equal to its own reverse complement is compared by forward cuts alone, because it is found once and cut as the top strand reads it. In read_site the forward entry goes in first, and emplace does nothing when the key is already there, so the reverse entry of a palindrome is dropped. I do not build the map from an initializer list, because the order of insertion matters here and I want it to be visible in the code. A comment says so, since swapping the two calls would change results for a palindrome whose cuts are not symmetric.

The cuts themselves have to be ascending and free of repeats, which cut_offsets gets from std::sort and std::unique over both vectors. A std::set<int> gives both properties by construction, so that loop has no successor. The arithmetic stays as it is: the forward offset is the first cut of a pair, and the reverse offset is the site length minus the second.

A worked example for fragments is GGTCTC with cuts 7 and 11 against GAGACC with cuts -5 and -1. The present lines give forward_a {7}, reverse_a {-5}, forward_b {-5} and reverse_b {7}; the reverse flag is set, the site is not palindromic, and the crossed comparison returns true. Under the new lines both enzymes yield the same two entries, GGTCTC with {7} and GAGACC with {-5}, so the maps are equal and the answer is again true.

A second example shows the palindrome. CCCGGG cut at 1 and 5 and CCCGGG cut at 3 and 3 have the same letters, so with fragments false both versions return true. With fragments true the present lines compare the forward cuts {1} and {3} and return false. The new maps hold one entry each, with the same key but with {1} and {3} as values, so they differ too.

Enzymes with unknown cuts need care. When fragments matter, same_sites returns false if either number_cuts is 0, even for an enzyme compared with itself. I let read_site return an empty map in that case, and same_sites requires the first map not to be empty. If only the second enzyme lacks cuts, an empty map cannot equal a non-empty one, so a single test covers both sides. When fragments do not matter, the cut sets stay empty but the letters are always present, so the map is never empty and the comparison rests on letters alone.

The new comparison asks for both keys to match, whereas the present one asks only whether a.site matches one of the two readings of b. For the IUPAC letters these conditions are equivalent: letters that stand for the same bases have complements that stand for the same bases, so if one strand agrees the other does too. The separate length check also becomes unnecessary, because mask vectors of different lengths are never equal.

Grouping is the other half. one_per_site calls same_sites on the kept enzyme of each group until one matches, so the masks of a kept enzyme are computed anew for each candidate of the same length. Simply leaving that loop on top of the new comparison would build two maps per pair, which is wasteful for a large set. Readings has an ordering, so it can serve as a key: group_of maps it to an index in all, and each enzyme is read once. Since equality of Readings is an equivalence relation, finding the key gives the same group as comparing with that group's first enzyme.

The order is preserved because all is still appended in the order of chosen, and group_of only points into it. I store an index rather than a pointer, since all may reallocate as it grows. An enzyme with empty Readings skips the lookup and always opens a group of its own, which matches the present outcome, where same_sites is false for it against every kept enzyme. kelvo-digest passes its fragments setting to one_per_site, so this path matters in practice.

The complement function has the same weakness on a small scale. Its switch writes each pair twice, once in each direction, so a slip in one direction would make the reverse complement of a reverse complement differ from the site. A string with partners side by side states each pair once, and flipping the lowest bit of the index gives the partner. A letter that is not in the string comes back unchanged, as the default case does now, which covers S, W and N. I search a std::string rather than using strchr, so that a null character is not found at the terminator.

No signature or declared type changes, so nothing outside has to follow. With sorting and the search gone, the <algorithm> include gives way to <map>, <set> and <utility>. Tests should pin the two examples above in both argument orders, a palindrome with asymmetric cuts such as GAATTC at 1 and 3 against GAATTC at 1 and 5, which count as the same today, and an enzyme with unknown cuts listed twice for fragments, which must stay as two kept enzymes with no group reported.

@@ -4,9 +4,11 @@
 // bases their letters stand for, on either strand.
 #include "tools/enzymes/ENZCHOICE.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/enzymes/ENZYMES.hpp"
 
@@ -15,21 +17,10 @@
 namespace {
 
 char complement(char letter) {
-  switch (letter) {
-    case 'A': return 'T';
-    case 'T': return 'A';
-    case 'C': return 'G';
-    case 'G': return 'C';
-    case 'R': return 'Y';
-    case 'Y': return 'R';
-    case 'K': return 'M';
-    case 'M': return 'K';
-    case 'B': return 'V';
-    case 'V': return 'B';
-    case 'D': return 'H';
-    case 'H': return 'D';
-    default: return letter;   // S, W and N are their own complements
-  }
+  // Complements stand side by side; S, W and N are their own complements.
+  static const std::string PAIRS = "ATCGRYKMBVDH";
+  const std::size_t at = PAIRS.find(letter);
+  return at == std::string::npos ? letter : PAIRS[at ^ 1];
 }
 
 std::vector<unsigned> masks(const std::string& site) {
@@ -47,21 +38,30 @@
   return true;
 }
 
-// The top-strand cuts of a site, as offsets from its first base: where the
-// site reads on the top strand (forward) and where its reverse complement
-// does (reverse), each ascending and once.
-void cut_offsets(const Enzyme& e, std::vector<int>& forward, std::vector<int>& reverse) {
-  const int length = static_cast<int>(e.site.size());
-  forward.clear();
-  reverse.clear();
-  for (int pair = 0; pair < e.number_cuts; ++pair) {
-    forward.push_back(e.cut[2 * pair]);
-    reverse.push_back(length - e.cut[2 * pair + 1]);
+// What the top strand reads where a site stands (the site or its reverse
+// complement, as letter masks), each with the top-strand cuts there, as
+// offsets from the first base. Isoschizomers have equal readings.
+using Readings = std::map<std::vector<unsigned>, std::set<int>>;
+
+// The readings of an enzyme's site. The cuts are filled in for fragments
+// only; an enzyme whose cuts are not known has no readings there.
+Readings read_site(const Enzyme& e, bool fragments) {
+  Readings readings;
+  if (fragments && e.number_cuts == 0) return readings;
+  std::set<int> forward, reverse;
+  if (fragments) {
+    const int length = static_cast<int>(e.site.size());
+    for (int pair = 0; pair < e.number_cuts; ++pair) {
+      forward.insert(e.cut[2 * pair]);
+      reverse.insert(length - e.cut[2 * pair + 1]);
+    }
   }
-  for (std::vector<int>* v : {&forward, &reverse}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
+  // A site that reads the same on both strands is found once and cut as the
+  // top strand reads it: the forward reading goes first, and the second
+  // emplace then leaves it as it is.
+  readings.emplace(masks(e.site), std::move(forward));
+  readings.emplace(masks(reverse_complement(e.site)), std::move(reverse));
+  return readings;
 }
 
 }  // namespace
@@ -101,31 +101,25 @@
 }
 
 bool same_sites(const Enzyme& a, const Enzyme& b, bool fragments) {
-  if (a.site.size() != b.site.size()) return false;
-  const std::vector<unsigned> site_a = masks(a.site);
-  const bool forward = site_a == masks(b.site);
-  const bool reverse = site_a == masks(reverse_complement(b.site));
-  if (!forward && !reverse) return false;
-  if (!fragments) return true;
-  if (a.number_cuts == 0 || b.number_cuts == 0) return false;
-  std::vector<int> forward_a, reverse_a, forward_b, reverse_b;
-  cut_offsets(a, forward_a, reverse_a);
-  cut_offsets(b, forward_b, reverse_b);
-  // A site that reads the same on both strands is found once and cut as the
-  // top strand reads it.
-  if (site_a == masks(reverse_complement(a.site))) return forward_a == forward_b;
-  if (forward) return forward_a == forward_b && reverse_a == reverse_b;
-  return forward_a == reverse_b && reverse_a == forward_b;
+  const Readings readings = read_site(a, fragments);
+  return !readings.empty() && readings == read_site(b, fragments);
 }
 
 std::vector<const Enzyme*> one_per_site(const std::vector<const Enzyme*>& chosen, bool fragments,
                                         std::vector<Isoschizomers>& groups) {
   std::vector<Isoschizomers> all;
+  std::map<Readings, std::size_t> group_of;   // the index in `all` of each site's group
   for (const Enzyme* e : chosen) {
-    auto group = std::find_if(all.begin(), all.end(),
-                              [&](const Isoschizomers& g) { return same_sites(*g.kept, *e, fragments); });
-    if (group == all.end()) all.push_back({e, {}});
-    else group->left_out.push_back(e);
+    const Readings readings = read_site(*e, fragments);
+    // Without readings (cuts not known) an enzyme is a group of its own.
+    if (!readings.empty()) {
+      const auto entry = group_of.emplace(readings, all.size());
+      if (!entry.second) {
+        all[entry.first->second].left_out.push_back(e);
+        continue;
+      }
+    }
+    all.push_back({e, {}});
   }
   std::vector<const Enzyme*> kept;
   groups.clear();
